The password server can drop its connections, freeze together with them, and wake up again, but its own tests do not check that it stays usable afterwards. Please cover two cases: a new login succeeds after the connections are killed, and a login made while the server is suspended waits and completes once it resumes. Tests that simulate network failures depend on this behaviour.

PasswordSshServer offers killConnections(), suspendAll(), resumeAll() and connectionProcessCount() besides its login ports. The declarations of SshdProcess, to which it forwards these calls, promise that the listener goes on after the connections are killed, and that sockets stay open and silent during a suspension. If either promise breaks, a test that relies on it fails in a confusing place, so the server's own tests should pin both down.

Both cases need a client that is logged in and stays connected. The fixture helper that ends just above server_ calls run("echo in"), which returns when the client has ended, so it leaves no connection to kill or freeze. I add a helper, startWaitingClient(), that uses start() with "echo ready; sleep 1000" and returns once output has appeared. The wait belongs inside the helper, because SshCommand may have to keep its files until the client has logged in, and the local command object disappears on return. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

For the kill case, connectionProcessCount() is above zero while the client waits. After killConnections() the client ends with code 255, and the count falls to zero. I poll for that zero with waitUntil, because the listener may need a moment to reap its children. I do not compare the first count with an exact number, since the case is about the change from some to none. Then a second client runs "echo in" on the same port and must print "in\n". With a listener that died along with its connections, that output would be empty and the test would fail, whereas today such a fault passes unnoticed here. Recent sshd releases can turn an address away after connections end badly. The server's configuration probably switches that off through withoutPenalties(), but this still has to be checked.

For the suspension, one client is already connected when suspendAll() is called, and another starts afterwards with "echo in". The kernel may still accept the TCP connection, but no sshd process can answer, so the output must stay empty for one second. After resumeAll() the late client must end with code 0 and the output "in\n", and the earlier client must still be running. One second is a compromise: a longer wait slows every good run, while a shorter one could miss a server that was never suspended, because a login takes some time itself. A slow machine cannot make this check fail wrongly, since slowness only keeps the output empty for longer.

Both tests use the fixture, so they are skipped or failed by the same requireServer() rule as its other tests, and each gets a server of its own. The only other thing needed is the chrono header for the one-second limit. The helper reports a missing "ready" with the server's log, which is where the reason for a failed login most likely stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -36,6 +37,16 @@
         // The login kind picks the port, so the same client options meet different demands.
         SshCommand command(server_->port(login), server_->user());
         return command.withKey(server_->clientKey()).withPassword(password).run("echo in");
+    }
+
+    // A client that has logged in and stays connected until someone ends it.
+    std::unique_ptr<ChildProcess> startWaitingClient() const
+    {
+        SshCommand command(server_->port(Login::Password), server_->user());
+        auto client = command.withPassword(server_->password()).start("echo ready; sleep 1000");
+        // The client may need the files of command until it has logged in.
+        EXPECT_TRUE(waitUntil([&] { return !client->output().empty(); })) << server_->log();
+        return client;
     }
 
     std::unique_ptr<PasswordSshServer> server_;
@@ -105,6 +116,32 @@
     EXPECT_NE(output.find("/home\n"), std::string::npos) << output;
 }
 
+TEST_F(PasswordSshServerTest, LetsUsersInAfterKillingConnections)
+{
+    const auto client = startWaitingClient();
+    EXPECT_GT(server_->connectionProcessCount(), 0U);
+    server_->killConnections();
+    EXPECT_EQ(client->wait()->code, 255);
+    EXPECT_TRUE(waitUntil([&] { return server_->connectionProcessCount() == 0; }));
+    SshCommand next(server_->port(Login::Password), server_->user());
+    EXPECT_EQ(next.withPassword(server_->password()).run("echo in").output, "in\n")
+        << server_->log();
+}
+
+TEST_F(PasswordSshServerTest, KeepsALoginWaitingWhileSuspended)
+{
+    const auto early = startWaitingClient();
+    server_->suspendAll();
+    SshCommand command(server_->port(Login::Password), server_->user());
+    const auto late = command.withPassword(server_->password()).start("echo in");
+    // The kernel may accept the connection, but no sshd process can answer it.
+    EXPECT_FALSE(waitUntil([&] { return !late->output().empty(); }, std::chrono::seconds(1)));
+    server_->resumeAll();
+    EXPECT_EQ(late->wait()->code, 0) << server_->log();
+    EXPECT_EQ(late->output(), "in\n");
+    EXPECT_TRUE(early->isRunning());
+}
+
 TEST(PasswordSshServer, LeavesNothingOfTheWrapperBehind)
 {
     if (!requireServer(PasswordSshServer::availability())) {
